The RTP decode test checks each accepted packet's payload length, but its loop only checks that the payload does not run past the packet's end. Non-empty payloads should be checked for their exact start, with more accepted packets that combine CSRCs, extensions and padding.

For an accepted row, the loop compares len with the expected payload length and then uses EXPECT_LE to check that payload + len stays inside the packet. That second check has an upper bound only. If the decoder returns the right length but a pointer that is too early, the row still passes, although the caller would then play header bytes as audio. The full packet is decoded again after the loop to look at its contents, but that covers just one combination of optional parts.

The start can be derived from the packet itself. The payload ends where the padding begins, so it must start at the packet size minus the padding minus the payload length. The padding is the last byte when bit 0x20 of the first byte is set, and 0 otherwise. I prefer this to an extra offset column, because a column would touch every existing row and add a number that has to be kept correct by hand. I compare offsets rather than pointers, so a failure shows two readable numbers.

Take a 17-byte packet whose extension header announces 0 words, followed by one payload byte. If the decoder stopped at offset 12 with length 1, the present check would see 13 against 17 and pass. The new check expects 17 - 0 - 1 = 16 and fails. With one CSRC, three payload bytes and three padding bytes, the packet has 22 bytes and the start must again be 16.

An empty payload has no byte to point at, so I leave its start unchecked and keep the existing upper bound for it. The additional rows should pin down two CSRCs, an extension of 0 words, one of 2 words, and a CSRC together with padding. All of them are well-formed RTP, so the decoder should accept them as it stands, and nothing outside the test has to change.

@@ -87,6 +87,14 @@
         {"padding 0", Packet({0xA0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 5, 0}), PJMEDIA_RTP_EINLEN, 0},
         {"padding beyond payload", Packet({0xA0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 5, 3}), PJMEDIA_RTP_EINLEN, 0},
         {"padding is all the payload", Packet({0xA0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 2}), PJ_SUCCESS, 0},
+        // Well-formed packets whose payload starts at different places behind the fixed header. An
+        // extension of 0 words still has its own four-byte header.
+        {"two CSRCs", Packet({0x82, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 1, 1, 1, 1, 2, 2, 2, 2, 5, 6}), PJ_SUCCESS, 2},
+        {"extension of 0 words", Packet({0x90, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0xBE, 0xDE, 0, 0, 5}), PJ_SUCCESS, 1},
+        {"extension of 2 words",
+         Packet({0x90, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0xBE, 0xDE, 0, 2, 9, 9, 9, 9, 9, 9, 9, 9, 5, 6}), PJ_SUCCESS, 2},
+        {"CSRC and padding",
+         Packet({0xA1, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 1, 1, 1, 1, 5, 6, 7, 0, 0, 3}), PJ_SUCCESS, 3},
     };
     pjmedia_rtp_session s;
     pjmedia_rtp_session_init(&s, 0, 1);
@@ -103,6 +111,13 @@
         if (c.status == PJ_SUCCESS) {
             EXPECT_EQ(len, c.payload);
             EXPECT_LE(static_cast<const uint8_t*>(payload) + len, pkt.data() + pkt.size());
+            // The payload ends where the padding begins, which fixes its start as well. An empty
+            // payload has no byte to point at, so its start is left open.
+            if (c.payload > 0) {
+                const size_t padding = (pkt[0] & 0x20) ? pkt.back() : 0;
+                const size_t start = size_t(static_cast<const uint8_t*>(payload) - pkt.data());
+                EXPECT_EQ(start, pkt.size() - padding - c.payload);
+            }
         }
     }
     // The full packet is decoded once more to look at its contents. Payload byte 7 proves that
